Rule authors cannot use the string functions that came after XPath 1.0. A rule such as `//a[ends-with(@href, '.html')]` fails as a whole and gives null, so authors fall back on long workarounds built from `substring` and `translate`, and for patterns there is no workaround at all.

XPath rules should understand `ends-with`, `lower-case`, `upper-case`, `contains-token`, `matches` and `replace`, with optional `i`, `s`, `m` and `x` flags on the last two. A wrong argument count, a broken pattern or an unknown flag should fail the expression. Rules whose value is not a node set must still give null.

The evaluation in `getResult` hands the rule text straight to `xmlXPathEvalExpression` with a context that carries a node, an error callback and a step limit. No functions are added to that context, so a rule can call only what libxml2 brings along, and that is the XPath 1.0 library. XPath 1.0 has `starts-with` and `contains`, but it has no `ends-with`, no case conversion and no regular expressions.

An unknown function does not merely make a predicate false. It is an evaluation error, `xmlXPathEvalExpression` returns null, and `out` stays null because it is set only when `obj` exists and is a node set. `silentStructured` keeps the error from being printed, so an author sees a rule that finds nothing and no hint that a function name is the cause.

Take a page with `<a href="/1.html">one</a><a href="/2.txt">two</a>` and the rule `//a[ends-with(@href, '.html')]`. Today `getResult` gives null, although the page holds a matching link. With the function registered, the predicate is true for the first link and false for the second, so the result is a list of one node whose `textValue` is "one".

The second example is a heading with a stray space, `<h2>目 录</h2>`, and the rule `//h2[replace(., '\s+', '') = '目录']`. It gives null now for the same reason. Under the new code `replace` turns the heading's text into "目录", the comparison holds and the heading is returned.

I choose six functions and keep the names and argument order of the later XPath versions, so that an author can look them up. `ends-with`, `lower-case` and `upper-case` are the plain gaps. `contains-token` replaces the clumsy `concat(' ', normalize-space(@class), ' ')` idiom: a plain `contains(@class, 'item')` also accepts the class "items", and the token test does not. `matches` and `replace` cover what no combination of 1.0 functions can express.

One alternative is to rewrite the rule text before evaluation, for example turning `ends-with(a, b)` into a `substring` expression. That needs a parser for nested calls and quoted strings, and it still cannot produce a regular expression test. Registering callbacks with `xmlXPathRegisterFunc` lets libxml2 do the parsing, and nested calls such as `ends-with(lower-case(@href), '.html')` work without further effort. `xpathInternals.h`, which declares that function, is among the file's includes already.

The callbacks share one way of reading arguments. libxml2 passes the count and leaves the values on a stack with the last argument on top, so `takeArguments` pops them and prepends each one to restore the written order. `xmlXPathPopString` converts whatever it finds to a string, which means that `@href` or `.` works as an argument without special treatment. For a node set with several nodes the string comes from the first one, as with the 1.0 string functions.

`xmlXPathPopString` returns memory that the caller must free, which is the same situation as `xmlNodeGetContent` in `textValue`. I put the conversion and the `xmlFree` into `takeXml` and let `textValue` use it too, rather than write that sequence twice. What `textValue` returns does not change, because the helper performs the same steps, including the null check. In the other direction, a string result is copied with `xmlStrdup`, since the pushed XPath value owns its string and frees it.

Mistakes should behave like other failed expressions. A wrong argument count reports `XPATH_INVALID_ARITY`, while an invalid pattern or an unknown flag reports `XPATH_EXPR_ERROR`. Either one ends the evaluation with a null object, so `getResult` gives null. Treating a broken pattern as "no match" would be wrong, because an empty list would then claim that the page was searched properly.

A predicate runs once for each candidate node, usually with the same pattern. Compiling a `QRegularExpression` for every link on a long page is wasteful, so I keep the last compiled pattern for the length of one evaluation. It is a local variable in `getResult`, reached through the context's `userData`, so threads share nothing and nothing outlives the call. `silentStructured` also receives that pointer as its first argument, but it ignores it. The initial state is an empty pattern without flags, which the default `QRegularExpression` already represents correctly.

The dialect is the one `QRegularExpression` provides, not the exact XPath grammar. I turn on Unicode properties, so that `\d` and `\w` also cover characters beyond ASCII, which matters for Chinese pages. In the replacement text, `$1` stands for a group and takes a single digit, and a backslash protects `$` or another backslash. A reference to a group that the pattern lacks contributes nothing. An empty token, or one with a space inside, never matches in `contains-token`.

The limit in `opLimit` stays as it is and applies to expressions with the new functions as well. libxml2 counts its own operations, though, so the time a regular expression spends inside one call is not part of that count, much as a long text inside `contains` probably is not. I accept that rather than invent a second budget here.

Two consequences need attention. A rule with "||" whose first part used one of these names has skipped that part so far, because it failed; now the part can find something and win, which is what its author meant. I also still have to check that the code preparing rule texts leaves `$1` and backslashes alone before they arrive here. The value rule does not move: `lower-case(//a)` on its own is a string and gives null, just like `count(//p)`, for which a test already expects `std::nullopt` from `getString`.

Tests should pin each function inside a predicate, with one node that matches and one that does not. For `contains-token` the pair is "item first" against "items". For `matches` I want a case with the `i` flag, and for `replace` one with a group reference. The failures deserve their own checks: `ends-with` with one argument, the pattern `(` and the flag `z` should each give `std::nullopt`. A rule that calls `matches` twice with different patterns would confirm that the remembered pattern is replaced when it has to be.

@@ -4,7 +4,8 @@
  * queries. The rule methods split a rule at its separators, call themselves for each part and
  * combine what the parts found; a rule with no separator goes to getResult, the one place where
  * libxml2 evaluates an expression. Null there means a failed expression, while an empty list means
- * that nothing matched.
+ * that nothing matched. Expressions may call the XPath 1.0 functions and the few later ones that
+ * registerFunctions adds.
  */
 #include "AnalyzeByXPath.h"
 
@@ -14,6 +15,7 @@
 #include "RuleError.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
@@ -55,7 +57,7 @@
 namespace {
 
 // Keeps XPath errors from being printed; the context still records the last one, which getResult
-// reads.
+// reads. The first argument is the context's user data (a LastPattern), of no use here.
 void silentStructured(void *, xmlErrorPtr) { }
 
 // The pointer is borrowed from the byte array. A temporary passed in lives until the end of the
@@ -68,6 +70,15 @@
 QString fromXml(const xmlChar *s)
 {
     return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString();
+}
+
+// Converts a string that libxml2 allocated for its caller, and releases it.
+QString takeXml(xmlChar *s)
+{
+    const QString out = fromXml(s);
+    if (s)
+        xmlFree(s);
+    return out;
 }
 
 bool isLineBreak(QChar c)
@@ -121,6 +132,43 @@
     return out;
 }
 
+// The parts of a text between XML white space, as a class attribute lists its names. A no-break
+// space does not separate.
+QStringList tokens(const QString &s)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s[i] != u' ' && s[i] != u'\t' && s[i] != u'\n' && s[i] != u'\r')
+            continue;
+        if (i > start)
+            out << s.mid(start, i - start);
+        start = i + 1;
+    }
+    return out;
+}
+
+// The text that takes the place of one match: "$" and a digit stand for that group ("$0" for the
+// whole match), "\$" and "\\" for the second character itself.
+QString expandReplacement(const QString &replacement, const QRegularExpressionMatch &match)
+{
+    QString out;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar c = replacement[i];
+        const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
+        if (c == u'$' && next >= u'0' && next <= u'9') {
+            out += match.captured(next.digitValue());
+            ++i;
+        } else if (c == u'\\' && (next == u'$' || next == u'\\')) {
+            out += next;
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Appends the attributes in one pass: xmlNewProp walks the element's whole list for each one.
 void addAttributes(xmlDocPtr doc, xmlNodePtr node, const QList<HtmlNode::Attribute> &attributes)
 {
@@ -225,6 +273,155 @@
     return XmlNode(holder, root);
 }
 
+// The functions below are called by libxml2 during an evaluation. It passes the number of arguments
+// and keeps their values on a stack, the last one on top. A function takes them off and pushes its
+// result, or it reports an error, which fails the whole expression.
+
+// The pattern compiled last within one evaluation: a predicate usually repeats the same one for
+// every node. The initial state is right as it is, an empty pattern without flags.
+struct LastPattern {
+    QString pattern;
+    QString flags;
+    QRegularExpression regex;
+};
+
+// The arguments as strings, in the order written. Null when their number is wrong or a value is
+// missing; the error is reported by then.
+std::optional<QStringList> takeArguments(xmlXPathParserContextPtr ctxt, int count, int least, int most)
+{
+    if (count < least || count > most) {
+        xmlXPathErr(ctxt, XPATH_INVALID_ARITY);
+        return std::nullopt;
+    }
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.prepend(takeXml(xmlXPathPopString(ctxt)));
+    if (ctxt->error != XPATH_EXPRESSION_OK)
+        return std::nullopt;
+    return out;
+}
+
+// The pushed value owns its string, so it gets a copy from libxml2's allocator.
+void returnText(xmlXPathParserContextPtr ctxt, const QString &s)
+{
+    xmlXPathReturnString(ctxt, xmlStrdup(x(s.toUtf8())));
+}
+
+// The compiled pattern, valid until the next call. Null when the pattern is broken or a flag is
+// unknown; the error is reported by then.
+const QRegularExpression *compiledPattern(xmlXPathParserContextPtr ctxt, const QString &pattern, const QString &flags)
+{
+    auto *last = static_cast<LastPattern *>(ctxt->context->userData);
+    if (last->pattern == pattern && last->flags == flags)
+        return &last->regex;
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    for (const QChar flag : flags) {
+        if (flag == u'i') {
+            options |= QRegularExpression::CaseInsensitiveOption;
+        } else if (flag == u's') {
+            options |= QRegularExpression::DotMatchesEverythingOption;
+        } else if (flag == u'm') {
+            options |= QRegularExpression::MultilineOption;
+        } else if (flag == u'x') {
+            options |= QRegularExpression::ExtendedPatternSyntaxOption;
+        } else {
+            xmlXPathErr(ctxt, XPATH_EXPR_ERROR);
+            return nullptr;
+        }
+    }
+    const QRegularExpression regex(pattern, options);
+    if (!regex.isValid()) {
+        xmlXPathErr(ctxt, XPATH_EXPR_ERROR);
+        return nullptr;
+    }
+    *last = { pattern, flags, regex };
+    return &last->regex;
+}
+
+// ends-with(text, end)
+void endsWithFunction(xmlXPathParserContextPtr ctxt, int count)
+{
+    if (const auto args = takeArguments(ctxt, count, 2, 2))
+        xmlXPathReturnBoolean(ctxt, args->at(0).endsWith(args->at(1)));
+}
+
+// lower-case(text)
+void lowerCaseFunction(xmlXPathParserContextPtr ctxt, int count)
+{
+    if (const auto args = takeArguments(ctxt, count, 1, 1))
+        returnText(ctxt, args->at(0).toLower());
+}
+
+// upper-case(text)
+void upperCaseFunction(xmlXPathParserContextPtr ctxt, int count)
+{
+    if (const auto args = takeArguments(ctxt, count, 1, 1))
+        returnText(ctxt, args->at(0).toUpper());
+}
+
+// contains-token(text, token): white space around the token is ignored; an empty token, or one with
+// white space inside, is never found.
+void containsTokenFunction(xmlXPathParserContextPtr ctxt, int count)
+{
+    const auto args = takeArguments(ctxt, count, 2, 2);
+    if (!args)
+        return;
+    const QStringList wanted = tokens(args->at(1));
+    xmlXPathReturnBoolean(ctxt, wanted.size() == 1 && tokens(args->at(0)).contains(wanted.first()));
+}
+
+// matches(text, pattern, flags?): whether the pattern matches anywhere in the text.
+void matchesFunction(xmlXPathParserContextPtr ctxt, int count)
+{
+    const auto args = takeArguments(ctxt, count, 2, 3);
+    if (!args)
+        return;
+    if (const QRegularExpression *regex = compiledPattern(ctxt, args->at(1), args->value(2)))
+        xmlXPathReturnBoolean(ctxt, regex->match(args->at(0)).hasMatch());
+}
+
+// replace(text, pattern, replacement, flags?): the text with every match replaced.
+void replaceFunction(xmlXPathParserContextPtr ctxt, int count)
+{
+    const auto args = takeArguments(ctxt, count, 3, 4);
+    if (!args)
+        return;
+    const QRegularExpression *regex = compiledPattern(ctxt, args->at(1), args->value(3));
+    if (!regex)
+        return;
+    const QString text = args->at(0);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = regex->globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(text).mid(done, match.capturedStart() - done);
+        out += expandReplacement(args->at(2), match);
+        done = match.capturedEnd();
+    }
+    out += QStringView(text).mid(done);
+    returnText(ctxt, out);
+}
+
+// Adds the functions that XPath 1.0 lacks, under their names in the later versions. The context's
+// user data must point to a LastPattern.
+void registerFunctions(xmlXPathContextPtr ctx)
+{
+    static const struct {
+        const char *name;
+        xmlXPathFunction function;
+    } functions[] = {
+        { "ends-with", endsWithFunction },
+        { "lower-case", lowerCaseFunction },
+        { "upper-case", upperCaseFunction },
+        { "contains-token", containsTokenFunction },
+        { "matches", matchesFunction },
+        { "replace", replaceFunction },
+    };
+    for (const auto &f : functions)
+        xmlXPathRegisterFunc(ctx, x(f.name), f.function);
+}
+
 } // namespace
 
 QString XmlNode::name() const
@@ -243,13 +440,7 @@
 {
     if (!m_node)
         return QString();
-    // libxml2 returns an allocated copy here, which has to be released with xmlFree after the
-    // conversion.
-    xmlChar *content = xmlNodeGetContent(m_node);
-    const QString out = fromXml(content);
-    if (content)
-        xmlFree(content);
-    return out;
+    return takeXml(xmlNodeGetContent(m_node));
 }
 
 QString XmlNode::toXmlString() const
@@ -333,6 +524,10 @@
     ctx->error = silentStructured;
     ctx->opLimit = kMaxSteps;
     ctx->opCount = 0;
+    // Lives as long as this evaluation, so no pattern is shared between threads.
+    LastPattern lastPattern;
+    ctx->userData = &lastPattern;
+    registerFunctions(ctx);
     const QByteArray expr = expression.toUtf8();
     xmlXPathObjectPtr obj = xmlXPathEvalExpression(x(expr), ctx);
     // libxml2 stores XPath errors offset by XML_XPATH_EXPRESSION_OK, hence the sum. This must be
@@ -340,8 +535,9 @@
     if (ctx->lastError.code == int(XML_XPATH_EXPRESSION_OK) + int(XPATH_OP_LIMIT_EXCEEDED))
         qDebug().noquote() << QStringLiteral("AnalyzeByXPath: rule: ") + expression
                 + QStringLiteral(", evaluation stopped after %1 steps").arg(kMaxSteps);
-    // Stays null unless the value is a node set, so an expression such as "count(//a)" gives null
-    // and a set without nodes gives an empty list.
+    // Stays null unless the value is a node set, so an expression such as "count(//a)" or
+    // "lower-case(//a)" gives null and a set without nodes gives an empty list. The functions that
+    // return text or a boolean are meant for predicates.
     std::optional<QList<XmlNode>> out;
     if (obj && obj->type == XPATH_NODESET) {
         QList<XmlNode> list;
